PNGs with a palette, and grey PNGs of fewer than 8 bits or with a transparent grey level, are valid sources, but they are decoded by the slow row-by-row route, while 8-bit RGB and RGBA files get the fast one. Images that have been shrunk for sharing are often of this kind, so opening them should not cost more than opening larger files. Decode them at the fast route's speed, and make their reduced reads cheaper too. Pixels and image formats must stay as they are. Full reads of these files may refuse data that does not fill the rows exactly, as 8-bit RGB reads already do.

PngFileReader::read has two ways to decode a PNG that is not interlaced. One inflates the whole zlib stream in a single call and unfilters the rows in this file. The other asks libspng for RGBA rows one at a time and turns each with rgbaToArgb. The comment above the first one says it is several times faster, and that other kinds go through libspng.

The condition for the fast way is `bitDepth_ == 8 && !transparencyChunk`, followed by a switch over grey, grey with alpha, RGB and RGBA. An 8-bit palette file without transparency passes the condition, but it reaches the `default` label and falls out to libspng. A palette file with a transparency chunk, or a grey file of 1, 2 or 4 bits, does not even pass the condition. Nothing about these files makes them hard to decode, because the fast path simply has no conversion for them.

What the missing kinds share is that a pixel is one sample of at most 8 bits. Such a sample has at most 256 values, and each value always gives the same ARGB32 word. A table of 256 words, called SampleWords, can therefore hold the palette lookup, the alpha from the transparency chunk, the premultiplication and the widening of shallow greys. It is worked out once per image instead of once per pixel.

Take a palette entry of 200, 100, 50 with alpha 128. Today libspng looks the entry up for every pixel that uses it, writes four bytes, and rgbaToArgb swaps and premultiplies them again each time. With the table, paletteWords computes 0x80643219 once, and every pixel with that index becomes a single load. The resulting word is the same, because both ways apply qPremultiply to the same straight colour.

For a shallow grey, consider a 4-bit file whose row starts with the byte 0x3C. Today `bitDepth_` is 4, so the file goes to libspng. Under the new code, samplesToArgb takes the high four bits first, which gives level 3, and then the low four, which gives level 12. greyWords scales them by 255 / 15, so they become 51 and 204, and the words are 0xff333333 and 0xffcccccc. For 1, 2 and 4 bits that scale is a whole number, so there is no rounding on which two decoders could differ.

I could add a separate decodeRows for each new kind, but the inflating, the unfiltering and the progress reports would be identical in all of them. Instead decodeRows takes the length of a stored row and the function that turns a row into words. The pixelBytes parameter then only serves the filters. For packed samples it is 1, because PNG filters work on whole bytes when a pixel is smaller than a byte.

The row length can no longer be the width times pixelBytes. A row of five 4-bit pixels takes 3 bytes, not 5. plausiblePng already contains that arithmetic, with the channel count per colour type, so I move it to storedRowBytes and use it in all three places. It gives 0 for colour types PNG does not have, and plausiblePng still refuses those.

decodeRows inflates into the end of the image's own memory, and its comment says this works while a stored row and its filter byte take no more than four bytes a pixel. That holds for the new kinds as well. The tightest case is a width of 1, where the stored row is 1 byte and the filter byte makes 2, against 4 bytes of image row. Each row is still unfiltered into a separate buffer before its words are written, so the order of reading and writing stays safe.

Plain 8-bit grey already has a branch in storedToArgb that multiplies by 0x010101. I let it use the table too and drop the branch, so that there is one way to turn a single sample instead of two. The table entry for level g is the same 0xff000000 | g * 0x010101. A load per pixel may be slightly slower than a multiplication the compiler can vectorise, but I expect inflating and unfiltering to dominate.

The transparency chunk means two different things here. For a palette it lists alphas for the first entries, and entries beyond that list are opaque. For grey it names one level that is fully transparent, whose premultiplied word is 0. I compare that level with the stored sample, before any scaling, because that is how PNG defines it. The image format still follows hasAlpha, so a palette whose listed alphas are all 255 keeps giving Format_ARGB32_Premultiplied.

Damaged palettes need two decisions. If spng_get_plte fails, there is nothing to draw with and the read gives none, which is probably also what libspng's own decoding does for an indexed file without a palette. An index past the end of the palette becomes opaque black, which I believe matches libspng and which a test should confirm. Because the table always has 256 entries, no 8-bit index can read outside it.

There is one difference a caller can notice. A full read of these kinds now insists that the data fills the rows exactly, as the existing fast kinds do, whereas libspng may tolerate surplus data after the last row. It seems right to hold all fast kinds to the same rule. The reading also takes the whole file into memory at once, which is a modest cost for files that are small for their pixel count. Rows are still reported every ROWS_PER_REPORT rows and at the last one.

readReduced should benefit as well, since the history thumbnails are made through it. It must not hold the image whole, so it stays with libspng's progressive rows, but it asks for the samples as stored with SPNG_FMT_PNG and uses the same table before BoxReducer::addRow. I leave SPNG_DECODE_TRNS out there, because the table already carries the transparency. The RGB branch keeps its direct sums, and the remaining kinds still come as RGBA.

Tests should compare each new kind with a straightforward expected image: palettes of 1, 2, 4 and 8 bits with and without alphas, and greys of each depth with and without a transparent level. Widths that do not fill the last byte, such as 5 pixels at 4 bits, are worth pinning down, as is a width of 1. Every filter type should appear at least once with packed samples. The same files should go through readReduced and match the box means of the full read. A missing palette and a truncated stream should both give none.

@@ -23,6 +23,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <csetjmp>
@@ -69,12 +70,18 @@
 constexpr qint64 JPEG_BLOCKS_PER_BYTE = 8;
 constexpr qint64 HEIF_PIXELS_PER_BYTE = 8 * 64 * 64;
 
+// The bytes a PNG stores for a row of `width` pixels, its filter byte aside; 0 for a
+// colour type that PNG does not have.
+qint64 storedRowBytes(int colourType, int bitDepth, qint64 width) {
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    if (colourType > 6) return 0;
+    return (width * channels[colourType] * bitDepth + 7) / 8;
+}
+
 bool plausiblePng(const spng_ihdr& header, qint64 fileBytes) {
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
-    if (header.color_type > 6 || channels[header.color_type] == 0) return false;
-    const qint64 bitsPerPixel = qint64(channels[header.color_type]) * header.bit_depth;
-    const qint64 rowBytes = 1 + (qint64(header.width) * bitsPerPixel + 7) / 8;
-    return qint64(header.height) * rowBytes <= DEFLATE_MAX_RATIO * fileBytes;
+    const qint64 rowBytes = storedRowBytes(header.color_type, header.bit_depth, header.width);
+    if (rowBytes == 0) return false;
+    return qint64(header.height) * (1 + rowBytes) <= DEFLATE_MAX_RATIO * fileBytes;
 }
 
 bool plausibleJpeg(QSize size, qint64 fileBytes) {
@@ -190,14 +197,55 @@
     }
 }
 
-// Stored rows of one kind of PNG pixel as ARGB32 words. `in` may be read a byte past
-// its last pixel.
+// For pixels that are one sample of at most 8 bits, a grey level or a palette index: the
+// premultiplied ARGB32 word of each value the sample can have.
+using SampleWords = std::array<QRgb, 256>;
+
+// The words of grey levels of `bits` bits; the level `clear`, if any, is transparent.
+SampleWords greyWords(int bits, std::optional<int> clear) {
+    SampleWords words{};
+    const int highest = (1 << bits) - 1;
+    for (int level = 0; level <= highest; ++level)
+        words[size_t(level)] = level == clear ? 0u : 0xff000000u | (uint(level * 255 / highest) * 0x010101u);
+    return words;
+}
+
+// The words of a palette, with the alphas of its transparency chunk if there is one.
+// An index past the palette's end is opaque black.
+SampleWords paletteWords(const spng_plte& palette, const spng_trns* transparency) {
+    SampleWords words;
+    words.fill(0xff000000u);
+    const size_t entries = std::min<size_t>(palette.n_entries, words.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const auto& entry = palette.entries[i];
+        const bool alphaGiven = transparency && i < transparency->n_type3_entries;
+        const int alpha = alphaGiven ? transparency->type3_alpha[i] : 255;
+        words[i] = qPremultiply(qRgba(entry.red, entry.green, entry.blue, alpha));
+    }
+    return words;
+}
+
+// A stored row of one-sample pixels of `bits` bits each as ARGB32 words. Samples smaller
+// than a byte are packed from its high bits down.
+void samplesToArgb(const uchar* in, int bits, const SampleWords& words, QRgb* out, int width) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = words[in[x]];
+        return;
+    }
+    const uint mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits;
+        out[x] = words[(uint(in[at / 8]) >> (8 - bits - at % 8)) & mask];
+    }
+}
+
+// Stored rows of one kind of PNG pixel, of two or more 8-bit samples, as ARGB32 words.
+// `in` may be read a byte past its last pixel.
 template <int pixelBytes>
 void storedToArgb(const uchar* in, QRgb* out, int width) {
     for (int x = 0; x < width; ++x, in += pixelBytes) {
-        if constexpr (pixelBytes == 1) {
-            out[x] = 0xff000000u | (uint(in[0]) * 0x010101u);
-        } else if constexpr (pixelBytes == 2) {
+        if constexpr (pixelBytes == 2) {
             out[x] = qPremultiply(qRgba(in[0], in[0], in[0], in[1]));
         } else if constexpr (pixelBytes == 3) {
             // Four bytes read at once, the fourth the next pixel's (or the slack after
@@ -212,16 +260,17 @@
     }
 }
 
-// Decodes the 8-bit, not interlaced PNG rows of `stream` into `image` (its rows 4 bytes a
-// pixel, no padding), `pixelBytes` to a stored pixel, telling `rowsDecoded` as rows are
-// final. The filtered rows are inflated into the image's own memory, at its end, when
-// they fit there (a row of stored pixels and its filter byte take no more than four
-// bytes a pixel): row y is written only after it is read, and before row y + 1's bytes.
-template <int pixelBytes>
-bool decodeRows(const QByteArray& stream, QImage& image, const ImageFileReader::RowsDecoded& rowsDecoded,
-                int rowsPerReport) {
+// Decodes the not interlaced PNG rows of `stream`, `storedBytes` each, into `image` (its
+// rows 4 bytes a pixel, no padding), telling `rowsDecoded` as rows are final.
+// `pixelBytes`: the bytes to a stored pixel, 1 for those smaller than a byte.
+// `toArgb(in, out, width)` turns an unfiltered row into ARGB32 words. The filtered rows
+// are inflated into the image's own memory, at its end, when they fit there (a row of
+// stored pixels and its filter byte take no more than four bytes a pixel): row y is
+// written only after it is read, and before row y + 1's bytes.
+template <int pixelBytes, typename ToArgb>
+bool decodeRows(const QByteArray& stream, QImage& image, size_t storedBytes, ToArgb toArgb,
+                const ImageFileReader::RowsDecoded& rowsDecoded, int rowsPerReport) {
     const int width = image.width(), height = image.height();
-    const size_t storedBytes = size_t(width) * pixelBytes;
     const size_t filteredLength = (storedBytes + 1) * size_t(height);
     const size_t imageLength = size_t(image.bytesPerLine()) * size_t(height);
     uchar* const pixels = image.bits();
@@ -243,7 +292,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar* in = filtered + (storedBytes + 1) * size_t(y);
         if (!unfilterRow<pixelBytes>(in[0], in + 1, above, row, int(storedBytes))) return false;
-        storedToArgb<pixelBytes>(row, reinterpret_cast<QRgb*>(pixels + size_t(image.bytesPerLine()) * y), width);
+        toArgb(row, reinterpret_cast<QRgb*>(pixels + size_t(image.bytesPerLine()) * y), width);
         std::swap(above, row);
         if (rowsDecoded && ((y + 1) % rowsPerReport == 0 || y + 1 == height)) rowsDecoded(image, y + 1);
     }
@@ -381,27 +430,14 @@
             if (rowsDecoded) rowsDecoded(image, size_.height());
             return image;
         }
-        // Screenshots are 8-bit RGB or RGBA: inflated in one call and unfiltered here, which
-        // is several times faster than libspng's row-by-row decoding. Other kinds go
-        // through libspng.
-        if (bitDepth_ == 8 && !transparencyChunk) {
-            const auto whole = [&](auto decode) -> std::optional<QImage> {
-                const std::optional<QByteArray> stream = zlibStreamOf(*file_);
-                if (!stream || !decode(*stream, image, rowsDecoded, ROWS_PER_REPORT)) return std::nullopt;
-                return image;
-            };
-            switch (colourType_) {
-            case SPNG_COLOR_TYPE_GRAYSCALE:
-                return whole(decodeRows<1>);
-            case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-                return whole(decodeRows<2>);
-            case SPNG_COLOR_TYPE_TRUECOLOR:
-                return whole(decodeRows<3>);
-            case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-                return whole(decodeRows<4>);
-            default:
-                break;
-            }
+        // Screenshots are 8-bit RGB or RGBA, and those made smaller often have a palette:
+        // inflated in one call and unfiltered here, which is several times faster than
+        // libspng's row-by-row decoding. 16-bit samples, and RGB with a transparent
+        // colour, go through libspng.
+        if (singleSample() || (bitDepth_ == 8 && !transparencyChunk)) {
+            if (!decodeWhole(image, transparencyChunk ? &transparency : nullptr, rowsDecoded))
+                return std::nullopt;
+            return image;
         }
         // Other kinds come as RGBA.
         if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
@@ -428,22 +464,34 @@
         const bool hasAlpha = colourType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                               colourType_ == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || transparencyChunk;
         const bool rgb = colourType_ == SPNG_COLOR_TYPE_TRUECOLOR && !transparencyChunk && bitDepth_ == 8;
-        const int format = rgb ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-        if (spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+        std::optional<SampleWords> words;
+        if (singleSample()) {
+            words = sampleWords(transparencyChunk ? &transparency : nullptr);
+            if (!words) return std::nullopt;
+        }
+        // RGB and one-sample pixels come as stored, other kinds as RGBA. The words of
+        // one-sample pixels have the transparency in them already.
+        const bool asStored = rgb || words.has_value();
+        const int format = asStored ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+        const int flags = SPNG_DECODE_PROGRESSIVE | (words ? 0 : SPNG_DECODE_TRNS);
+        if (spng_decode_image(context, nullptr, 0, format, flags) != 0)
             return std::nullopt;
         BoxReducer reducer(size_, size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // One row at a time: the image is never whole in memory.
-        std::vector<uchar> stored(rgb ? size_t(size_.width()) * 3 : 0);
+        std::vector<uchar> stored(asStored ? size_t(storedRowBytes(colourType_, bitDepth_, size_.width())) : 0);
         std::vector<QRgb> row(rgb ? 0 : size_t(size_.width()));
         for (int y = 0; y < size_.height(); ++y) {
             uchar* rowBytes = reinterpret_cast<uchar*>(row.data());
-            const int result = rgb ? spng_decode_row(context, stored.data(), stored.size())
-                                   : spng_decode_row(context, rowBytes, row.size() * 4);
+            const int result = asStored ? spng_decode_row(context, stored.data(), stored.size())
+                                        : spng_decode_row(context, rowBytes, row.size() * 4);
             if (result != 0 && !(result == SPNG_EOI && y + 1 == size_.height())) return std::nullopt;
             if (rgb) {
                 reducer.addRgbRow(stored.data());
             } else {
-                rgbaToArgb(rowBytes, size_.width(), !hasAlpha);
+                if (words)
+                    samplesToArgb(stored.data(), bitDepth_, *words, row.data(), size_.width());
+                else
+                    rgbaToArgb(rowBytes, size_.width(), !hasAlpha);
                 reducer.addRow(row.data());
             }
         }
@@ -455,6 +503,52 @@
   private:
     static constexpr size_t CHUNK_LIMIT = 16 * 1024 * 1024;
     static constexpr int ROWS_PER_REPORT = 64;
+
+    // Whether each pixel is one sample of at most 8 bits, whose word a table can give.
+    bool singleSample() const {
+        return bitDepth_ <= 8 &&
+               (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE || colourType_ == SPNG_COLOR_TYPE_INDEXED);
+    }
+
+    // The words of such pixels; `transparency` is null when the file has no such chunk.
+    // None when the palette they need cannot be had.
+    std::optional<SampleWords> sampleWords(const spng_trns* transparency) {
+        if (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE)
+            return greyWords(bitDepth_, transparency ? std::optional<int>(transparency->gray) : std::nullopt);
+        spng_plte palette{};
+        if (spng_get_plte(context_.get(), &palette) != 0) return std::nullopt;
+        return paletteWords(palette, transparency);
+    }
+
+    // Fills `image` from the file's zlib stream inflated in one call, for one-sample pixels
+    // and 8-bit ones without a transparency chunk. False when the file is damaged or its
+    // data does not fill the rows exactly.
+    bool decodeWhole(QImage& image, const spng_trns* transparency, const RowsDecoded& rowsDecoded) {
+        std::optional<SampleWords> words;
+        if (singleSample()) {
+            words = sampleWords(transparency);
+            if (!words) return false;
+        }
+        const std::optional<QByteArray> stream = zlibStreamOf(*file_);
+        if (!stream) return false;
+        const size_t storedBytes = size_t(storedRowBytes(colourType_, bitDepth_, size_.width()));
+        const auto byTable = [&](const uchar* in, QRgb* out, int width) {
+            samplesToArgb(in, bitDepth_, *words, out, width);
+        };
+        switch (colourType_) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_INDEXED:
+            return decodeRows<1>(*stream, image, storedBytes, byTable, rowsDecoded, ROWS_PER_REPORT);
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return decodeRows<2>(*stream, image, storedBytes, storedToArgb<2>, rowsDecoded, ROWS_PER_REPORT);
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return decodeRows<3>(*stream, image, storedBytes, storedToArgb<3>, rowsDecoded, ROWS_PER_REPORT);
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return decodeRows<4>(*stream, image, storedBytes, storedToArgb<4>, rowsDecoded, ROWS_PER_REPORT);
+        default:
+            return false;
+        }
+    }
 
     explicit PngFileReader(std::unique_ptr<QFile> file)
         : file_(std::move(file))
